The drawing model tests exercise only part of what the DXF reader relies on. Attribute definitions, arcs and multiline texts are never asked for their host members. Nor is anything checked about records and text points filled in place, shapes moved into a list's spare room, reader warnings, or view geometry handed over by a drawing. A mistake there would surface only as a wrongly loaded drawing. Extend these tests to cover those cases, along with new-name reporting in the string pool and layer lookup in the builder. Keep every existing check.

The member test builds one entity for each of five cases: circle, point, text, insert and line. It then compares all six member names with a `supported` table of five rows. `EntityKind` has three further kinds with members of their own: `AttDef`, `Arc` and `MText`. None of them has a row, so a wrong answer from one of these kinds passes unnoticed. These kinds come from DXF files, probably in large numbers, which makes this the most visible gap.

The cause is simple. The builder has convenience calls such as `AddCircle` and `AddText` for the common kinds, and the tests follow those calls. The remaining kinds have no such call of their own and are reachable through `AddRecord`, which takes an `EntityKind`, a class name and the points. The same pattern explains the other gaps: much of what the reader does through lower-level calls lacks direct coverage here.

For the members, the existing table is the right place. I add three records after the line entity and three rows after its empty row, so the loop itself stays as it is. `AttDef` answers "InsertionPoint", "Alignment" and "TextAlignmentPoint", `Arc` answers "Center", and `MText` answers only "InsertionPoint". With six names, the loop goes from 30 combinations to 48. The combinations that must succeed rise from 7 to 12, and those that must fail from 23 to 36.

That table only shows that a member exists, not that it returns the right value. A separate test therefore gives each of these kinds distinct coordinates and reads them back. An attribute definition at (1, 2, 3), aligned at (4, 5, 6) with code 10, must return exactly those three values. The test also covers a block reference made by kind, because its block name shares the `slot` field with the text alignment index, and a mix-up between the two would otherwise be hard to see.

The sharing of `slot` needs its own test. The header says that a text whose alignment point equals its insertion point stores slot 0, and that any other text stores its point's index plus one. So a text at (1, 2, 3) aligned at (1, 2, 3) has slot 0, and the same text aligned at (4, 5, 6) has slot 1. An attribute definition aligned elsewhere comes next with slot 2. A circle given an alignment point must still report a zero point from `TextAlignmentPoint`.

The reader can also extend the stores and fill the new values in place, through `ExtendRecords`, `RecordsFrom`, `ExtendTextPoints` and `TextPointsFrom`. Here the caller computes `slot` itself, so an off-by-one is the obvious danger. I place one ordinary text before the filled range and one after it. The first text takes text point 0, so the filled range must begin at record 1 and text point 1, and a test that started from an empty builder would miss a confusion between relative and absolute indexes.

Concretely, 50000 records are filled, alternately texts and inserts, with 25000 text points. The record filled at position 0 names slot 2, and the one at 49998 names slot 25001. The text added afterwards must get slot 25002. At 40 bytes each the records take 2,000,000 bytes, which is past 1 MiB, so the block is large enough to become a mapping of its own. I fill from back to front, because the order must not matter to the store.

The same test reads the result through the host interface rather than only through the raw span. It checks that an entity's `LayerId` names the text that `Layer` returns, and that asking for an entity one past the end throws `std::out_of_range`. Both are promised by the headers, and a caller that indexes a table by layer number depends on the first.

For shapes, the counterpart is `SpareAt` and `AddConstructed`. I extend the existing growth test instead of writing a new one, because its `shape` and `check` lambdas already produce and compare texts, polylines and splines. The list takes 5000 shapes normally and reserves room for 20000. It then receives three parts of 5000 by move construction, the last part first. Each part is cleared before the comparison, so a shape still tied to its old part would show up.

The list must still report 5000 shapes until `AddConstructed` is called, and its block must not move in between. One more shape is added afterwards, so the constructed shapes also survive whatever growth follows. The sequence runs once with blocks from malloc and once with `Mapping::Own`, because the two kinds of block are released differently. I keep this on one thread: the layout is what the test pins down, and threads would only add timing to it.

The string pool gets a small test for `Insert`, which reports whether a text is new. Inserting "WALL" twice must give the same id, with true and then false, while "Wall" is a different text. The empty text is already known, with id 0. After 50000 more names the first view must still point at the same characters, since drawings hand such views out for their whole life.

The layer test gains lookups on the builder before it is built. "WALL" is a layer, "Wall" is not because names match exactly, and "Door" is not because it is interned only as a block name. Asking `UseLayer` for "10" there is harmless, since an entity has already used that layer, so the expected layer list stays the same.

The test for reusing a builder currently expects `second->View()` to be null, yet the first drawing never has a view, so that check cannot detect leftover state. I give the first drawing a view and two warnings. The first drawing must keep them in order and the second must have neither. The builder must also have forgotten layer "A" right after `Build`. A further test checks that names obtained from `ViewText` are the drawing's own texts, and that `TakeView` hands the geometry over exactly once.

I considered checking the pool's `TextBytes` and the exact capacities of lists, but I leave both out. The headers do not say whether terminators count as text, and they promise only room for at least the reserved number of shapes. The new expectations follow from documented behaviour or from checks that already exist. One small helper fills an `EntityRecord` with its texts interned, because the slot test and the in-place test would otherwise repeat those assignments.

@@ -1,4 +1,5 @@
-// The drawing model as the host interface reports it.
+// The drawing model as the host interface reports it and as the DXF reader
+// fills it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,17 @@
   std::vector<std::string> out;
   while (const auto* n = e->Next()) out.emplace_back(n->Name());
   return out;
+}
+
+// A record as the DXF reader fills one: its texts interned, its slot unset.
+EntityRecord FilledRecord(DrawingBuilder& b, EntityKind kind, std::string_view objectName,
+                          std::string_view layer, Point first) {
+  EntityRecord r;
+  r.first = first;
+  r.layer = b.UseLayer(layer);
+  r.objectName = b.Intern(objectName);
+  r.kind = kind;
+  return r;
 }
 
 // Drawings with a million distinct layer names: the pool holds a name in a
@@ -55,6 +71,29 @@
   }
 }
 
+// Insert tells a new name from a known one, and a view stays where it is
+// while a great many more names come in.
+TEST(StringPool, InsertTellsNewNamesAndViewsStay) {
+  StringPool pool;
+  const std::pair<StringPool::Id, bool> wall = pool.Insert("WALL");
+  EXPECT_TRUE(wall.second);
+  const std::pair<StringPool::Id, bool> again = pool.Insert("WALL");
+  EXPECT_EQ(again.first, wall.first);
+  EXPECT_FALSE(again.second);
+  EXPECT_TRUE(pool.Insert("Wall").second);  // names match exactly
+  EXPECT_EQ(pool.Insert("").first, 0u);     // known from the start
+  EXPECT_FALSE(pool.Insert("").second);
+
+  const std::string_view text = pool.View(wall.first);
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_TRUE(pool.Insert("Layer_" + std::to_string(i)).second) << i;
+  }
+  EXPECT_EQ(text, "WALL");
+  EXPECT_EQ(pool.View(wall.first).data(), text.data());
+  EXPECT_EQ(pool.Find("WALL"), wall.first);
+  EXPECT_EQ(pool.Size(), 50003u);  // with "", "WALL" and "Wall"
+}
+
 TEST(Drawing, LayersInTableOrderThenFirstUse) {
   DrawingBuilder b;
   b.AddLayer("WALL");
@@ -66,6 +105,11 @@
   b.AddInsert("Türen", "Door", {});
   b.AddBlock("*Model_Space");
   b.AddBlock("Door");
+  EXPECT_TRUE(b.HasLayer("WALL"));
+  EXPECT_FALSE(b.HasLayer("Wall"));  // names match exactly
+  EXPECT_FALSE(b.HasLayer("Door"));  // a text of the drawing, but no layer
+  EXPECT_TRUE(b.IsLayer(b.UseLayer("10")));
+  EXPECT_FALSE(b.IsLayer(b.Intern("Door")));
   auto d = b.Build();
   EXPECT_EQ(Names(d->Layers()), (std::vector<std::string>{"WALL", "0", "Türen", "10"}));
   EXPECT_EQ(Names(d->Blocks()), (std::vector<std::string>{"*Model_Space", "Door"}));
@@ -110,6 +154,9 @@
   b.AddText("0", {}, {});
   b.AddInsert("0", "X", {});
   b.AddEntity("AcDbLine", "0");
+  b.AddRecord(EntityKind::AttDef, "AcDbAttributeDefinition", "0", {});
+  b.AddRecord(EntityKind::Arc, "AcDbArc", "0", {});
+  b.AddRecord(EntityKind::MText, "AcDbMText", "0", {});
   auto d = b.Build();
   const std::vector<std::string> members = {"name", "InsertionPoint", "Center", "Coordinates",
                                             "Alignment", "TextAlignmentPoint"};
@@ -118,7 +165,10 @@
       {"Coordinates"},
       {"InsertionPoint", "Alignment", "TextAlignmentPoint"},
       {"name", "InsertionPoint"},
-      {}};
+      {},
+      {"InsertionPoint", "Alignment", "TextAlignmentPoint"},
+      {"Center"},
+      {"InsertionPoint"}};
   for (std::size_t i = 0; i < supported.size(); ++i) {
     for (const std::string& m : members) {
       const bool has = std::find(supported[i].begin(), supported[i].end(), m) != supported[i].end();
@@ -144,6 +194,56 @@
   EXPECT_THROW(d->Entity(0).GetText("Center"), HostError);  // type mismatch
 }
 
+// Entities made by their kind, as the reader makes attribute definitions,
+// arcs and multiline texts, answer with the values they were given.
+TEST(Drawing, RecordsMadeByKindAnswerTheirValues) {
+  DrawingBuilder b;
+  b.AddRecord(EntityKind::AttDef, "AcDbAttributeDefinition", "A", {1, 2, 3}, {4, 5, 6}, 10);
+  b.AddRecord(EntityKind::Arc, "AcDbArc", "B", {7, 8, 9});
+  b.AddRecord(EntityKind::MText, "AcDbMText", "A", {10, 11, 12});
+  b.AddRecord(EntityKind::BlockRef, "AcDbBlockReference", "B", {13, 14, 15}, {}, 0, "Door");
+  auto d = b.Build();
+  EXPECT_EQ(Names(d->Layers()), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(d->Entity(0).ObjectName(), "AcDbAttributeDefinition");
+  EXPECT_EQ(d->Entity(0).GetPoint("InsertionPoint"), (Point{1, 2, 3}));
+  EXPECT_EQ(d->Entity(0).GetPoint("TextAlignmentPoint"), (Point{4, 5, 6}));
+  EXPECT_EQ(d->Entity(0).GetInteger("Alignment"), 10);
+  EXPECT_EQ(d->Entity(1).ObjectName(), "AcDbArc");
+  EXPECT_EQ(d->Entity(1).GetPoint("Center"), (Point{7, 8, 9}));
+  EXPECT_EQ(d->Entity(2).ObjectName(), "AcDbMText");
+  EXPECT_EQ(d->Entity(2).GetPoint("InsertionPoint"), (Point{10, 11, 12}));
+  EXPECT_EQ(d->Entity(3).GetPoint("InsertionPoint"), (Point{13, 14, 15}));
+  EXPECT_EQ(d->Entity(3).GetText("name"), "Door");
+
+  // The slot is a block's name in a block reference only.
+  const auto records = d->Entities();
+  EXPECT_EQ(d->Text(records[3].BlockName()), "Door");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d->Text(records[i].BlockName()), "") << i;
+}
+
+// A text has an alignment point of its own only where it differs from the
+// insertion point; its slot is then the point's index + 1.
+TEST(Drawing, TextsStoreOnlyAlignmentPointsThatDiffer) {
+  DrawingBuilder b;
+  const EntityRecord text = FilledRecord(b, EntityKind::Text, "AcDbText", "0", {1, 2, 3});
+  b.AddRecord(text, {1, 2, 3});
+  b.AddRecord(text, {4, 5, 6});
+  b.AddRecord(FilledRecord(b, EntityKind::AttDef, "AcDbAttributeDefinition", "0", {7, 8, 9}),
+              {7, 8, 0});
+  b.AddRecord(FilledRecord(b, EntityKind::Circle, "AcDbCircle", "0", {1, 1, 1}), {9, 9, 9});
+  auto d = b.Build();
+  const auto records = d->Entities();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].slot, 0u);
+  EXPECT_EQ(records[1].slot, 1u);
+  EXPECT_EQ(records[2].slot, 2u);
+  EXPECT_EQ(d->TextAlignmentPoint(records[0]), (Point{1, 2, 3}));
+  EXPECT_EQ(d->TextAlignmentPoint(records[1]), (Point{4, 5, 6}));
+  EXPECT_EQ(d->TextAlignmentPoint(records[2]), (Point{7, 8, 0}));
+  EXPECT_EQ(d->TextAlignmentPoint(records[3]), Point{});  // not a text
+}
+
 TEST(Drawing, EnumeratorsKeepTheDrawingAliveAndReuseOneEntity) {
   std::unique_ptr<zuv::host::EntityEnumerator> ms;
   std::unique_ptr<zuv::host::NamedEnumerator> layers;
@@ -166,17 +266,67 @@
   EXPECT_EQ(Names(std::move(layers)), std::vector<std::string>{"WALL"});
 }
 
+// The names in the view geometry are the drawing's own texts, whatever
+// became of the ones they were made from; the geometry is handed over once.
+TEST(Drawing, ViewGeometryNamesTheDrawingsTextsAndIsTakenOnce) {
+  DrawingBuilder b;
+  {
+    const std::string wall = "WALL";
+    const std::string door(60, 'd');
+    view::ViewGeometry geometry;
+    view::LayerStyle style;
+    style.name = b.ViewText(wall);
+    geometry.layers.push_back(style);
+    view::Shape shape;
+    shape.layer = b.ViewText(wall);
+    view::Block block;
+    block.name = b.ViewText(door);
+    block.shapes.push_back(shape);
+    geometry.blocks.push_back(std::move(block));
+    geometry.modelSpace.push_back(shape);
+    b.SetView(std::move(geometry));
+  }
+  auto d = b.Build();
+  const view::ViewGeometry* const held = d->View();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->layers.size(), 1u);
+  ASSERT_EQ(held->blocks.size(), 1u);
+  ASSERT_EQ(held->blocks[0].shapes.size(), 1u);
+  ASSERT_EQ(held->modelSpace.size(), 1u);
+  const StringPool::Id wall = d->Strings().Find("WALL");
+  ASSERT_NE(wall, StringPool::kNone);
+  EXPECT_EQ(held->layers[0].name, "WALL");
+  EXPECT_EQ(held->layers[0].name.data(), d->Text(wall).data());
+  EXPECT_EQ(held->modelSpace[0].layer.data(), d->Text(wall).data());
+  EXPECT_EQ(held->blocks[0].name, std::string(60, 'd'));
+
+  const std::unique_ptr<view::ViewGeometry> taken = d->TakeView();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(d->View(), nullptr);
+  EXPECT_EQ(d->TakeView().get(), nullptr);
+}
+
 TEST(Drawing, BuilderStartsAfreshAfterBuild) {
   DrawingBuilder b;
   b.AddLayer("A");
   b.AddCircle("A", {});
+  b.AddWarning(17, "line 17: mended");
+  b.AddWarning(0, "mended in a binary file");
+  b.SetView(view::ViewGeometry{});
   auto first = b.Build();
+  EXPECT_FALSE(b.HasLayer("A"));
   b.AddPoint("B", {});
   auto second = b.Build();
   EXPECT_EQ(first->Entities().size(), 1u);
   ASSERT_EQ(second->Entities().size(), 1u);
   EXPECT_EQ(Names(second->Layers()), std::vector<std::string>{"B"});
+  EXPECT_NE(first->View(), nullptr);
   EXPECT_EQ(second->View(), nullptr);
+  ASSERT_EQ(first->Warnings().size(), 2u);
+  EXPECT_EQ(first->Warnings()[0].line, 17u);
+  EXPECT_EQ(first->Warnings()[0].message, "line 17: mended");
+  EXPECT_EQ(first->Warnings()[1].line, 0u);
+  EXPECT_TRUE(second->Warnings().empty());
 }
 
 }  // namespace
@@ -209,6 +359,54 @@
     ASSERT_EQ(d->TextAlignmentPoint(r).Y, i * 3.0) << i;
     ASSERT_EQ(r.alignment, i % 15) << i;
   }
+}
+
+// Records and text points made at once and filled in place, in any order,
+// lie between the ones added singly, and their slots count from the first
+// text point of the drawing.
+TEST(RecordStore, RecordsFilledInPlaceLieBetweenAddedOnes) {
+  constexpr std::size_t kFilled = 50000;  // 2 MB: a mapping of its own
+  DrawingBuilder b;
+  b.AddText("0", {1, 1, 1}, {2, 2, 2});
+  const EntityRecord text = FilledRecord(b, EntityKind::Text, "AcDbText", "WALL", {});
+  EntityRecord insert = FilledRecord(b, EntityKind::BlockRef, "AcDbBlockReference", "DOOR", {});
+  insert.slot = b.Intern("Door");
+  const std::size_t record = b.ExtendRecords(kFilled);
+  const std::size_t point = b.ExtendTextPoints(kFilled / 2);
+  ASSERT_EQ(record, 1u);
+  ASSERT_EQ(point, 1u);
+  EntityRecord* const records = b.RecordsFrom(record);
+  Point* const points = b.TextPointsFrom(point);
+  for (std::size_t i = kFilled; i-- > 0;) {
+    EntityRecord r = i % 2 == 0 ? text : insert;
+    r.first = {static_cast<double>(i), 0, 0};
+    if (i % 2 == 0) {
+      points[i / 2] = {0, static_cast<double>(i), 0};
+      r.slot = static_cast<std::uint32_t>(point + i / 2 + 1);
+    }
+    records[i] = r;
+  }
+  b.AddText("0", {3, 3, 3}, {4, 4, 4});
+  auto d = b.Build();
+
+  ASSERT_EQ(d->Entities().size(), kFilled + 2);
+  EXPECT_EQ(Names(d->Layers()), (std::vector<std::string>{"0", "WALL", "DOOR"}));
+  EXPECT_EQ(d->Entity(0).GetPoint("TextAlignmentPoint"), (Point{2, 2, 2}));
+  for (std::size_t i = 0; i < kFilled; ++i) {
+    const auto e = d->Entity(record + i);
+    const double at = static_cast<double>(i);
+    ASSERT_EQ(e.GetPoint("InsertionPoint"), (Point{at, 0, 0})) << i;
+    ASSERT_EQ(e.Layer(), i % 2 == 0 ? "WALL" : "DOOR") << i;
+    ASSERT_EQ(d->Text(e.LayerId()), e.Layer()) << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(e.GetPoint("TextAlignmentPoint"), (Point{0, at, 0})) << i;
+    } else {
+      ASSERT_EQ(e.GetText("name"), "Door") << i;
+    }
+  }
+  EXPECT_EQ(d->Entities()[kFilled + 1].slot, kFilled / 2 + 2);
+  EXPECT_EQ(d->Entity(kFilled + 1).GetPoint("TextAlignmentPoint"), (Point{4, 4, 4}));
+  EXPECT_THROW(d->Entity(kFilled + 2), std::out_of_range);
 }
 
 // A store copied away front to back gives back whole pages of what was
@@ -298,6 +496,34 @@
   EXPECT_TRUE(grown.empty());
   grown.push_back(shape(0));
   check(grown, 1);
+  // Parts moved into spare room, the last one first, as a reader merges
+  // them: the shapes count once they are all there, and outlive their parts.
+  for (const auto mapping : {view::ShapeList::Mapping::None, view::ShapeList::Mapping::Own}) {
+    constexpr std::size_t kPart = 5000;
+    view::ShapeList parts[4];
+    for (int i = 0; i < 20000; ++i) {
+      parts[static_cast<std::size_t>(i) / kPart].push_back(shape(i));
+    }
+    view::ShapeList merged;
+    merged.UseMappings(mapping);
+    for (view::Shape& s : parts[0]) merged.push_back(std::move(s));
+    merged.reserve(4 * kPart);
+    ASSERT_GE(merged.capacity(), 4 * kPart);
+    const view::Shape* const block = merged.data();
+    for (std::size_t p = 3; p > 0; --p) {
+      for (std::size_t k = 0; k < kPart; ++k) {
+        ::new (static_cast<void*>(merged.SpareAt(p * kPart + k)))
+            view::Shape(std::move(parts[p][k]));
+      }
+      parts[p].clear();
+    }
+    EXPECT_EQ(merged.size(), kPart);
+    merged.AddConstructed(3 * kPart);
+    EXPECT_EQ(merged.data(), block);
+    check(merged, 20000);
+    merged.push_back(shape(20000));
+    check(merged, 20001);
+  }
 }
 
 // Discarded shapes are destroyed once, whatever overlaps later calls have,
